tef-manager can serve the file exchange or the TCP exchange, but not both in one run. Given the file options together with `--porta`, it quietly serves just one of them: TCP when a journal is known, the files when it is not. A demo with tills of both kinds needs one manager with one script and one journal. When the files and `--porta` are both given, serve both, taking one request at a time. A response file that a client has not collected must not hold up TCP requests. Runs with one exchange keep working as today, and the usage text shows the combination.

The program chooses its exchange once, in `main`, and the choice is exclusive. The first test is `porta > 0 && !roteiro.empty() && !diario.empty()`. When it holds, `main` returns whatever `ServeTCP` returns, so the file loop further down is never reached. When it fails, control goes on to the file exchange, and `porta` plays no further part there.

That gives two silent outcomes for a command line that names both exchanges. Take `--roteiro r.txt --pasta /tmp/loja --porta 5000`. The header comment says that `--pasta` also stands for the journal `DIR/diario.txt`, so `diario` is `/tmp/loja/diario.txt` and the first test holds. The port is served, but `/tmp/loja/req/intpos.001` is never read, and a till that writes there sees no status file.

Now take `--roteiro r.txt --req a/req.001 --resp b/resp.001 --sts b/resp.sts --porta 5000`. Here `diario` is still empty, so the first test fails, the files are served and port 5000 is never opened. A client connecting to it is refused. Neither run prints a word about the option it ignored.

Starting two processes does not replace a combined run. The journal is the manager's memory: NSUs go on from the highest one in it, and the n-th request of a kind plays the n-th block of that kind. Two processes with separate journals would each start the script from its first block and could hand out the same NSU. Two processes on the same journal would read and append to it with no coordination. One `TTEFGerenciadorRoteiro` serving both exchanges avoids both problems.

Inside one process I could give each exchange its own thread. I decide against it, because `TTEFGerenciadorRoteiro` declares no lock, and `Proximo` followed by `Responde` has to see the same journal state. A mutex around that pair would be held for the whole playing of a block, including its `aguarda` phases, so the threads would end up taking turns anyway. A single loop that alternates between the exchanges gives the same order with less to reason about.

The obstacle to a single loop is `EscreveResposta`. It begins with `while (!parar && fs::exists(caminho)) Dorme(20)`, so it does not return until the client has taken the previous response away. With only the file exchange that is harmless, because no other request would be taken meanwhile. With a port in the same loop, a till that dies without collecting `resp/intpos.001` would stop every TCP request until someone deletes the file.

So the wait moves out of the writer. A small class, `TrocaPorArquivos`, holds the three paths and the response that is still to be delivered. Its `Atende` either tries to deliver that response or takes one request file, and it returns false when it could do neither. While a response is held, `Atende` does not look at the request file, which keeps today's order for file clients. `EscreveResposta` is left with the writing alone, including the two halves of a slow write.

The body of the file loop moves into `Atende` with the same sequence: read and remove the request, build the status from fields 0 and 1, finish at the status for CNF and NCN, otherwise look at the next block, acknowledge unless it says `SemStatus`, and call `Responde`. The block's `escritaLentaMs` has to be kept beside the response, because the write may now happen several turns later. A signal that arrives while `Responde` runs still means that no response is written, since `Entrega` checks `parar` before it looks at the path.

`ServeTCP` splits in two. `AbrePorta` opens the listening socket and keeps the existing message for a port that is not available, returning -1 instead of an exit code. `Serve` is the common loop: one step of the file exchange if there is one, then a `poll` on the socket, then at most one connection. After a productive file step the `poll` timeout is 0, so steady file traffic cannot starve the port, yet the next file step is not delayed either.

The other waits stay as they are now. With TCP alone the `poll` timeout is 100 ms. With files and nothing to do it is `intervaloMs`, and while a response is held it is 20 ms, the figure that `EscreveResposta` sleeps today, so a long `--intervalo` does not slow delivery. For a run without a port I pass a negative descriptor, which `poll` ignores, so the call is only a wait and the loop needs no second way of sleeping. I also check `parar` after `poll`, because a signal may arrive during the file step while a connection is already queued.

In `main` the decision becomes a question of what is available. `arquivos` is true when the request, response and status paths are all known, and the usage error appears when the script is missing, or when there are no files and either the port or the journal is missing. `--porta 5000` alone with a script still gets the usage text and exit code 2, as it does now. A port with a journal and only some of the three paths is still served as TCP alone. The usage text already marks `--diario` as optional for the files, so the default journal of the file exchange should also serve the combined run.

The start-up order matters for failures. The folders of the file exchange are created before the script is read, as the file branch does today, and the script is read before the port is opened, as the TCP branch does. If the port is taken in a combined run, the program exits with 1 instead of going on with the files alone, since half a manager is exactly the silent result I want to remove. Anyone who passes `--pasta` today only to place the journal of a TCP run will now also have that folder served.

One limit is deliberate: requests are taken one at a time. A file request that arrives while a TCP block plays a long `aguarda` gets its status only when that connection ends, and the reverse holds for a connection that waits in the listen queue. This is the price of one script position and one journal, and the header comment says so.

A test should start the program with `--pasta` and `--porta`, send one CRT by each route, and check that the single journal holds two TRANSACAO lines with increasing NSUs and that the second request plays the second CRT block. Another should leave a stale `resp/intpos.001`, send a file request, and check that a TCP request is still answered, then delete the stale file and expect the held response to appear. The runs with a single exchange need their existing checks to pass unchanged.

@@ -3,14 +3,15 @@
 // (see platform/devices/TVUDaTEFDRoteiro.h), keeping a journal of what it did.
 //
 //   tef-manager --roteiro FILE (--pasta DIR | --req FILE --resp FILE --sts FILE) [--diario FILE]
-//               [--intervalo MS]
+//               [--porta N] [--intervalo MS]
 //   tef-manager --roteiro FILE --porta N --diario FILE
 //
 // --pasta DIR stands for DIR/req/intpos.001, DIR/resp/intpos.001, DIR/resp/intpos.sts and the
 // journal DIR/diario.txt. The manager's own screens (menus, prompts) are answered from the script.
-// --porta plays the manager that works over TCP (VeSPague) on 127.0.0.1:N instead, one connection a
-// request (see platform/devices/TVUDaTEFDTroca.h): its waits, messages, menus, prompts and QR codes
-// go to the component. Ends on SIGTERM or SIGINT.
+// --porta plays the manager that works over TCP on 127.0.0.1:N, one connection a request (see
+// platform/devices/TVUDaTEFDTroca.h): its waits, messages, menus, prompts and QR codes go to the
+// component. With --porta and the files both exchanges are served, one request at a time, from the
+// same script and into the same journal. Ends on SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,10 +56,8 @@
 
 void Dorme(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The response goes where the client reads it once the previous one was taken away.
+// The response goes where the client reads it, in two halves escritaLentaMs apart when that is set.
 void EscreveResposta(const std::string& caminho, const dev::TVUDaTEFDArquivo& resp, int escritaLentaMs) {
-  while (!parar && fs::exists(caminho)) Dorme(20);
-  if (parar) return;
   if (escritaLentaMs <= 0) {
     dev::GravaArquivoTEF(caminho, resp);
     return;
@@ -70,6 +70,55 @@
   f.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
   f.flush();
 }
+
+// The file exchange. A response is held until the client takes the previous one away, and no other
+// request file is taken meanwhile; Atende never waits for the client.
+class TrocaPorArquivos {
+ public:
+  TrocaPorArquivos(const std::string& req, const std::string& resp, const std::string& sts)
+      : req_(req), resp_(resp), sts_(sts) {
+    std::error_code ec;
+    for (const std::string& c : {req_, resp_, sts_}) fs::create_directories(fs::path(c).parent_path(), ec);
+  }
+
+  // Delivers the held response or takes one request file; false when it could do neither.
+  bool Atende(dev::TTEFGerenciadorRoteiro& gerenciador) {
+    if (resposta_) return Entrega();
+    dev::TVUDaTEFDArquivo pedido;
+    if (!dev::LeArquivoTEF(req_, pedido)) return false;
+    std::error_code ec;
+    fs::remove(req_, ec);
+    const std::string header = pedido.LeInformacao(0);
+    dev::TVUDaTEFDArquivo status;
+    status.GravaInformacao(0, 0, header);
+    status.GravaInformacao(1, 0, pedido.LeInformacao(1));
+    if (header == "CNF" || header == "NCN") {
+      gerenciador.Finaliza(pedido.LeInformacao(27), pedido.LeInformacao(12), pedido.LeInformacao(10), header == "CNF");
+      dev::GravaArquivoTEF(sts_, status);
+      return true;
+    }
+    const dev::TTEFBloco* bloco = gerenciador.Proximo(header);
+    if (!bloco || bloco->desfecho != dev::TTEFBloco::Desfecho::SemStatus) dev::GravaArquivoTEF(sts_, status);
+    OperadorDoRoteiro operador;
+    resposta_ = gerenciador.Responde(pedido, operador);
+    escritaLentaMs_ = bloco ? bloco->escritaLentaMs : 0;
+    if (resposta_) Entrega();
+    return true;
+  }
+  bool TemResposta() const { return resposta_.has_value(); }
+
+ private:
+  bool Entrega() {
+    if (parar || fs::exists(resp_)) return false;
+    EscreveResposta(resp_, *resposta_, escritaLentaMs_);
+    resposta_.reset();
+    return true;
+  }
+
+  std::string req_, resp_, sts_;
+  std::optional<dev::TVUDaTEFDArquivo> resposta_;
+  int escritaLentaMs_ = 0;
+};
 
 // One request of a connection: acknowledged (unless the script says the manager is absent), played
 // with the component answering the manager's screens, the response sent.
@@ -102,7 +151,8 @@
   }
 }
 
-int ServeTCP(dev::TTEFGerenciadorRoteiro& gerenciador, int porta) {
+// The listening socket of the TCP exchange; -1, with the reason on stderr, when the port is taken.
+int AbrePorta(int porta) {
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int um = 1;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
@@ -113,16 +163,22 @@
   if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) {
     std::cerr << "tef-manager: porta " << porta << " indisponível\n";
     if (s >= 0) ::close(s);
-    return 1;
-  }
+    return -1;
+  }
+  return s;
+}
+
+// The exchanges in turn until the signal: a step of the files (arquivos null: none), then at most one
+// connection of the listening socket s (negative: none, and poll only waits).
+void Serve(dev::TTEFGerenciadorRoteiro& gerenciador, TrocaPorArquivos* arquivos, int intervaloMs, int s) {
   while (!parar) {
+    int esperaMs = 100;
+    if (arquivos) esperaMs = arquivos->Atende(gerenciador) ? 0 : arquivos->TemResposta() ? 20 : intervaloMs;
     pollfd p{s, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
+    if (::poll(&p, 1, esperaMs) != 1 || parar) continue;
     int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
     if (c >= 0) AtendeConexao(gerenciador, c);
   }
-  ::close(s);
-  return 0;
 }
 
 }  // namespace
@@ -149,19 +205,9 @@
       return 2;
     }
   }
-  if (porta > 0 && !roteiro.empty() && !diario.empty()) {
-    std::signal(SIGTERM, AoSinal);
-    std::signal(SIGINT, AoSinal);
-    try {
-      dev::TTEFGerenciadorRoteiro gerenciador(dev::TTEFRoteiro::LeArquivo(roteiro), diario);
-      return ServeTCP(gerenciador, porta);
-    } catch (const std::exception& e) {
-      std::cerr << "tef-manager: " << e.what() << "\n";
-      return 1;
-    }
-  }
-  if (roteiro.empty() || req.empty() || resp.empty() || sts.empty()) {
-    std::cerr << "uso: tef-manager --roteiro ARQ (--pasta DIR | --req ARQ --resp ARQ --sts ARQ) [--diario ARQ]\n"
+  const bool arquivos = !req.empty() && !resp.empty() && !sts.empty();
+  if (roteiro.empty() || (!arquivos && (porta <= 0 || diario.empty()))) {
+    std::cerr << "uso: tef-manager --roteiro ARQ (--pasta DIR | --req ARQ --resp ARQ --sts ARQ) [--porta N] [--diario ARQ]\n"
                  "     tef-manager --roteiro ARQ --porta N --diario ARQ\n";
     return 2;
   }
@@ -169,33 +215,13 @@
   std::signal(SIGTERM, AoSinal);
   std::signal(SIGINT, AoSinal);
   try {
-    std::error_code ec;
-    fs::create_directories(fs::path(req).parent_path(), ec);
-    fs::create_directories(fs::path(resp).parent_path(), ec);
-    fs::create_directories(fs::path(sts).parent_path(), ec);
+    std::optional<TrocaPorArquivos> troca;
+    if (arquivos) troca.emplace(req, resp, sts);
     dev::TTEFGerenciadorRoteiro gerenciador(dev::TTEFRoteiro::LeArquivo(roteiro), diario);
-    OperadorDoRoteiro operador;
-    while (!parar) {
-      dev::TVUDaTEFDArquivo pedido;
-      if (!dev::LeArquivoTEF(req, pedido)) {
-        Dorme(intervaloMs);
-        continue;
-      }
-      fs::remove(req, ec);
-      const std::string header = pedido.LeInformacao(0);
-      dev::TVUDaTEFDArquivo status;
-      status.GravaInformacao(0, 0, header);
-      status.GravaInformacao(1, 0, pedido.LeInformacao(1));
-      if (header == "CNF" || header == "NCN") {
-        gerenciador.Finaliza(pedido.LeInformacao(27), pedido.LeInformacao(12), pedido.LeInformacao(10), header == "CNF");
-        dev::GravaArquivoTEF(sts, status);
-        continue;
-      }
-      const dev::TTEFBloco* bloco = gerenciador.Proximo(header);
-      if (!bloco || bloco->desfecho != dev::TTEFBloco::Desfecho::SemStatus) dev::GravaArquivoTEF(sts, status);
-      auto resposta = gerenciador.Responde(pedido, operador);
-      if (resposta) EscreveResposta(resp, *resposta, bloco ? bloco->escritaLentaMs : 0);
-    }
+    const int s = porta > 0 ? AbrePorta(porta) : -1;
+    if (porta > 0 && s < 0) return 1;
+    Serve(gerenciador, troca ? &*troca : nullptr, intervaloMs, s);
+    if (s >= 0) ::close(s);
   } catch (const std::exception& e) {
     std::cerr << "tef-manager: " << e.what() << "\n";
     return 1;
